The .msg tests never give the decoder a message that already held another file, although the decoder accepts one to read into. A name, address, date or line left over from the earlier file would pass unnoticed. The fuzz regressions also promise the same header after a round trip, yet compare only the sender.

Please check every image these tests decode both ways, fresh and into a used message. Decoded messages should keep names, subject, attributes, arrival date, kludges and lines when written back. Also cover single attribute bits, and zones and points with and without their kludges.

`DecodeMsgFile` takes an optional third argument, a `recycled` message to read into, and its declaration promises that the message is read there when one is given. Every decode call in these tests passes only the data and the size. The path that starts from an object which already has contents is therefore not exercised here at all.

That path has its own way of failing. A new message starts with empty strings, zero addresses and no lines, so a decoder that forgets to set a field still gives the right answer for it. A used message starts with somebody else's data. A destination point from an old `TOPT` kludge, or an old arrival date where the new stamp is invalid, would then stay in place and look like real content.

The second weakness is in `FuzzRegressions`. Its comment says that each input reads back with the same header and kludges, but the loop compares `kludges`, `lines` and `from` only. If the encoder lost the addressee, the subject, the attribute word or the arrival stamp for one of those inputs, the test would still pass. The other decode tests, apart from the one that writes its message back, do not encode what they have read.

I could write one separate test for the recycled path with one image. That would be the smallest step, but it would leave the odd inputs out: images with no NUL, invalid stamps, ten thousand kludges and the fuzz files. Those are where a leftover value is most likely to show. So I prefer a helper, `DecodeImage`, that decodes each image twice, once fresh and once into a message from `UsedMessage`, expects the two results to agree, and returns the fresh one. The existing expectations then continue to work on the same kind of object as today.

`UsedMessage` has to fill every public field, or the comparison proves little. It sets all 32 attribute bits, names and a subject as long as their header fields, both addresses with nonzero parts, both dates, three address kludges and two body lines. `ExpectSameMessage` compares the same ten fields one by one, so a failure names the field instead of reporting only that two messages differ.

Images that the decoder refuses need care. For the 189-byte header in `DamagedImages` both calls must return `nullptr`, so the helper compares the two null checks first and looks at the fields only when both messages exist. The test's own `ASSERT_EQ` on `c.readable` still decides whether a refusal is right for that case.

The round trip goes into `ExpectRoundTrip`. It encodes a message, decodes the image and compares the names, the subject, the attributes, the arrival date, the kludges and the lines. The names are compared up to 35 characters and the subject up to `kSubjectMax`, which is 71, because the encoder keeps room for a NUL in each field. The arrival date can be compared exactly, since a decoded stamp already has even seconds and a year that a DOS date can hold.

I leave the written date and the addresses out of that helper on purpose. The fuzz inputs can carry any date text, and formatting a damaged date need not give back the same parts. For the addresses, a `REPLY:` kludge sets the destination only when it has neither net nor node. After the first decode the header may hold both, so the second decode may legitimately ignore that kludge and lose the zone. Comparing addresses there would demand more than the format gives, so I also make the comment above the fuzz test say exactly what is compared.

The 300-byte image of `z` characters shows the difference well. Today the test sees `from` with 36 characters and `subject` with 72, and stops. With the new lines it also expects `to` to have 36 characters, and then writes the message back. The second decode must give 35, 35 and 71 characters, the same attribute word 0x7A7A, and the same body lines from the 110 bytes after the header.

The arrival stamps benefit in the same way. For the words 0x2C65 and 0x48E5 the present lines check that the date is 5 March 2002, 09:07:10. For the month 13 word 0x2DA5 they check that the date is empty, but only in a message whose date was empty to begin with. Under the new lines the same image is also read into a message dated 6 July 2001, so an invalid stamp really has to leave an empty date. The round trip then expects that empty date to stay empty.

Addresses get their own test, because there the message is known. It has origin 2:320/100.5 and destination 3:633/260.7. Without kludges the file keeps only net and node, so the result is zone 0 and point 0 on both sides. With `INTL` the zones 2 and 3 return, adding `TOPT 7` gives the destination its point alone, and with `FMPT 5` as well both addresses are complete. The present decode test covers `INTL` and `FMPT`, but its destination has no point. Since the remaining fields are known too, this test compares the whole message, including the written date.

The attribute test sets one bit at a time, for all 32 bits of `attr`. The low 16 must appear in the word at offset 186, be returned by `MsgFileAttributes` and survive decoding, while the high 16 give zero. `MsgFileAttributes` reads the header without decoding the message, so it is worth holding it to the same word that `WordAt` reads independently.

Agreement with a fresh decode does not show that the given object is really used, since a decoder that ignored `recycled` would pass. `OneMessageReadsSeveralFiles` therefore passes one message through five images in turn and checks that the pointer stays the same. It goes from two hundred lines to a bare header, to a short text, back to the long file and on to a final short one. At the end it states the expected lines, kludges and destination directly, so the result does not rest only on comparing two decodes.

The cost is small: each image is now decoded a few times, and even the ten thousand kludge lines amount to little data. Because more checks run inside helpers, a failure message could lose its context, so `DecodeImage` traces the image size and the fuzz loop traces the path of the input. The new code calls `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -3,15 +3,18 @@
  * back. The expected images are built independently of the encoder: Header writes the 190-byte
  * header field by field, and the MsgFileImage, WordAt and StampAt helpers build images or read
  * their words and DOS date stamps. After the header, each kludge is a \x01 line ended by \r, the
- * text lines follow as stored, and one NUL ends the file. Round trips through both functions check
- * that the header and kludges survive decoding, encoding and decoding again.
+ * text lines follow as stored, and one NUL ends the file. Every image is decoded twice, into a new
+ * message and into one that held another file, with the same result. Round trips through both
+ * functions check that what the file stores survives decoding, encoding and decoding again.
  */
 #include "msgbase/msg_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testutil/msg_file_image.h"
@@ -37,6 +40,61 @@
   header.replace(72, subject.size(), subject);
   header.replace(144, date.size(), date);
   return header;
+}
+
+// A message with something in every field, as reading an earlier file leaves it.
+std::unique_ptr<Message> UsedMessage() {
+  std::unique_ptr<Message> used = std::make_unique<Message>(MessageDate{1, 2, 1999, 3, 4, 5});
+  used->attr = 0xFFFFFFFF;
+  used->from = std::string(36, 'u');
+  used->to = std::string(36, 'v');
+  used->subject = std::string(72, 'w');
+  used->orig_addr = {9, 8, 7, 6};
+  used->dest_addr = {5, 4, 3, 2};
+  used->date_arrived = {6, 7, 2001, 8, 9, 10};
+  used->kludges = {"INTL 5:4/3 9:8/7", "FMPT 6", "TOPT 2"};
+  used->lines = {"Old first line\r", "Old second line\r"};
+  return used;
+}
+
+void ExpectSameMessage(const Message& got, const Message& want) {
+  EXPECT_EQ(got.attr, want.attr);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.orig_addr, want.orig_addr);
+  EXPECT_EQ(got.dest_addr, want.dest_addr);
+  EXPECT_EQ(got.date_written, want.date_written);
+  EXPECT_EQ(got.date_arrived, want.date_arrived);
+  EXPECT_EQ(got.kludges, want.kludges);
+  EXPECT_EQ(got.lines, want.lines);
+}
+
+// Decodes `image` into a new message, which it returns, and into a used one, which must come out
+// the same: nothing of the earlier message may show through.
+std::unique_ptr<Message> DecodeImage(const std::string& image) {
+  SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
+  std::unique_ptr<Message> fresh = DecodeMsgFile(image.data(), image.size());
+  std::unique_ptr<Message> reused = DecodeMsgFile(image.data(), image.size(), UsedMessage());
+  EXPECT_EQ(reused != nullptr, fresh != nullptr);
+  if (fresh != nullptr && reused != nullptr) ExpectSameMessage(*reused, *fresh);
+  return fresh;
+}
+
+// Writes a decoded message back and reads it again. The date written and the addresses are not
+// compared: damaged date text need not survive, and a REPLY: kludge counts only while the header
+// has no destination.
+void ExpectRoundTrip(const Message& msg) {
+  std::unique_ptr<Message> again = DecodeImage(EncodeMsgFile(msg));
+  ASSERT_NE(again, nullptr);
+  // The encoder cuts the names and the subject to leave room for a NUL.
+  EXPECT_EQ(again->from, msg.from.substr(0, 35));
+  EXPECT_EQ(again->to, msg.to.substr(0, 35));
+  EXPECT_EQ(again->subject, msg.subject.substr(0, kSubjectMax));
+  EXPECT_EQ(again->attr, msg.attr);
+  EXPECT_EQ(again->date_arrived, msg.date_arrived);
+  EXPECT_EQ(again->kludges, msg.kludges);
+  EXPECT_EQ(again->lines, msg.lines);
 }
 
 TEST(MsgFileTest, EncodesEveryHeaderFieldAndTheText) {
@@ -98,7 +156,7 @@
                                           .text = "AREA:FOO\r\x01INTL 2:321/200 2:320/100\r"
                                                   "\x01"
                                                   "FMPT 5\rBody\r\n"});
-  std::unique_ptr<Message> msg = DecodeMsgFile(image.data(), image.size());
+  std::unique_ptr<Message> msg = DecodeImage(image);
   ASSERT_NE(msg, nullptr);
   EXPECT_EQ(msg->from, "Jean");
   EXPECT_EQ(msg->to, "Marie");
@@ -124,6 +182,56 @@
                                    '\0');
   // The date stamps are written back unchanged.
   EXPECT_EQ(again.substr(176, 8), image.substr(176, 8));
+  ExpectRoundTrip(*msg);
+}
+
+TEST(MsgFileTest, ZonesAndPointsComeBackOnlyThroughKludges) {
+  Message msg(MessageDate{5, 3, 1996, 9, 7, 0});
+  msg.from = "Jean";
+  msg.to = "Marie";
+  msg.subject = "Hi there";
+  msg.orig_addr = {2, 320, 100, 5};
+  msg.dest_addr = {3, 633, 260, 7};
+  msg.date_arrived = {6, 3, 1996, 23, 59, 58};
+  msg.lines = {"Hello\r", "\r", "Bye\r", "\x01PATH: 320/100\r"};
+  const std::string intl = "INTL 3:633/260 2:320/100";
+  const struct {
+    Lines kludges;
+    FidoAddress orig;
+    FidoAddress dest;
+  } cases[] = {
+      // The header itself holds net and node only.
+      {{}, {0, 320, 100, 0}, {0, 633, 260, 0}},
+      {{intl}, {2, 320, 100, 0}, {3, 633, 260, 0}},
+      {{intl, "TOPT 7"}, {2, 320, 100, 0}, {3, 633, 260, 7}},
+      {{intl, "FMPT 5", "TOPT 7"}, {2, 320, 100, 5}, {3, 633, 260, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kludges.size()) + " kludges");
+    msg.kludges = c.kludges;
+    Message want = msg;
+    want.orig_addr = c.orig;
+    want.dest_addr = c.dest;
+    std::unique_ptr<Message> again = DecodeImage(EncodeMsgFile(msg));
+    ASSERT_NE(again, nullptr);
+    ExpectSameMessage(*again, want);
+  }
+}
+
+TEST(MsgFileTest, EachAttributeBitKeepsItsPlace) {
+  Message msg(MessageDate{5, 3, 1996, 9, 7, 0});
+  for (int bit = 0; bit < 32; ++bit) {
+    msg.attr = uint32_t{1} << bit;
+    // The file has room for the low 16 bits; the others are left out.
+    const uint32_t stored = msg.attr & 0xFFFF;
+    const std::string image = EncodeMsgFile(msg);
+    EXPECT_EQ(WordAt(image, 186), stored) << bit;
+    EXPECT_EQ(MsgFileAttributes(reinterpret_cast<const unsigned char*>(image.data())), stored)
+        << bit;
+    std::unique_ptr<Message> again = DecodeImage(image);
+    ASSERT_NE(again, nullptr) << bit;
+    EXPECT_EQ(again->attr, stored) << bit;
+  }
 }
 
 TEST(MsgFileTest, OnlyAValidArrivalStampIsRead) {
@@ -156,11 +264,12 @@
     image[181] = static_cast<char>(c.date >> 8);
     image[182] = static_cast<char>(c.time & 0xFF);
     image[183] = static_cast<char>(c.time >> 8);
-    std::unique_ptr<Message> msg = DecodeMsgFile(image.data(), image.size());
+    std::unique_ptr<Message> msg = DecodeImage(image);
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(msg->date_arrived, c.arrived) << std::hex << c.date << " " << c.time;
     // Whatever the arrival words hold, no point is taken from them.
     EXPECT_EQ(msg->dest_addr.point, 0) << std::hex << c.date;
+    ExpectRoundTrip(*msg);
   }
 }
 
@@ -184,34 +293,63 @@
   // Shorter than 190 bytes is unreadable, and the header alone gives no lines. Only the final NUL
   // ends the text: an earlier NUL becomes a line, and text without a NUL is read to the end.
   for (const Case& c : cases) {
-    std::unique_ptr<Message> msg = DecodeMsgFile(c.image.data(), c.image.size());
+    std::unique_ptr<Message> msg = DecodeImage(c.image);
     ASSERT_EQ(msg != nullptr, c.readable) << c.image.size();
     if (msg != nullptr) {
       EXPECT_EQ(msg->lines, c.lines) << c.image.size();
+      ExpectRoundTrip(*msg);
     }
   }
   const std::string no_nul(300, 'z');
-  std::unique_ptr<Message> msg = DecodeMsgFile(no_nul.data(), no_nul.size());
+  std::unique_ptr<Message> msg = DecodeImage(no_nul);
   ASSERT_NE(msg, nullptr);
-  // Fields without a NUL take their whole field: 36 bytes for from and 72 for the subject.
+  // Fields without a NUL take their whole field: 36 bytes for from and to, 72 for the subject.
   EXPECT_EQ(msg->from, std::string(36, 'z'));
+  EXPECT_EQ(msg->to, std::string(36, 'z'));
   EXPECT_EQ(msg->subject, std::string(72, 'z'));
+  ExpectRoundTrip(*msg);
 }
 
 TEST(MsgFileTest, TenThousandKludgeLines) {
   std::string image = Header("a", "b", "c", "01 Jan 24  00:00:00");
   for (int i = 0; i < 10000; ++i) image += "\x01X-Line: " + std::to_string(i) + "\r";
   image += "Body\r";
-  std::unique_ptr<Message> msg = DecodeMsgFile(image.data(), image.size());
+  std::unique_ptr<Message> msg = DecodeImage(image);
   ASSERT_NE(msg, nullptr);
   // All 10000 kludges are kept, in order, and the body still follows them.
   EXPECT_EQ(msg->kludges.size(), 10000u);
   EXPECT_EQ(msg->kludges.back(), "X-Line: 9999");
   EXPECT_EQ(msg->lines, (Lines{"Body\r"}));
+  ExpectRoundTrip(*msg);
+}
+
+TEST(MsgFileTest, OneMessageReadsSeveralFiles) {
+  const std::string header = Header("a", "b", "c", "05 Mar 96  09:07:00");
+  std::string many = header + "\x01INTL 3:633/260 2:320/100\r\x01TOPT 7\r";
+  for (int i = 0; i < 200; ++i) many += "Line " + std::to_string(i) + "\r";
+  // Long and short files in turn, so that each could leave something for the next.
+  const std::string images[] = {many, header, Header("", "", "", "") + "One line\r", many,
+                                header + "Last\r"};
+  std::unique_ptr<Message> msg = UsedMessage();
+  const Message* const object = msg.get();
+  for (const std::string& image : images) {
+    SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
+    std::unique_ptr<Message> fresh = DecodeMsgFile(image.data(), image.size());
+    msg = DecodeMsgFile(image.data(), image.size(), std::move(msg));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(msg, nullptr);
+    // The message handed in is the one that comes back.
+    EXPECT_EQ(msg.get(), object);
+    ExpectSameMessage(*msg, *fresh);
+  }
+  EXPECT_EQ(msg->lines, (Lines{"Last\r"}));
+  EXPECT_TRUE(msg->kludges.empty());
+  EXPECT_EQ(msg->dest_addr, FidoAddress{});
 }
 
 // Inputs that once broke the reader (kept by the fuzz target's runs): each
-// reads, writes back and reads again with the same header and kludges.
+// reads, writes back and reads again with the same names, subject,
+// attributes, arrival date, kludges and lines.
 TEST(MsgFileTest, FuzzRegressions) {
   // The inputs live in the source tree, under the directory that MORVEX_SOURCE_DIR names.
   const std::filesystem::path dir =
@@ -220,16 +358,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     ++count;
     const std::string bytes = testing::ReadFile(entry.path().string());
-    std::unique_ptr<Message> msg = DecodeMsgFile(bytes.data(), bytes.size());
+    SCOPED_TRACE(entry.path().string());
+    std::unique_ptr<Message> msg = DecodeImage(bytes);
     // An input the decoder refuses has nothing to round-trip.
     if (msg == nullptr) continue;
-    const std::string image = EncodeMsgFile(*msg);
-    std::unique_ptr<Message> again = DecodeMsgFile(image.data(), image.size());
-    ASSERT_NE(again, nullptr) << entry.path();
-    EXPECT_EQ(again->kludges, msg->kludges) << entry.path();
-    EXPECT_EQ(again->lines, msg->lines) << entry.path();
-    // From is compared with its first 35 characters, because encoding cuts it there.
-    EXPECT_EQ(again->from, msg->from.substr(0, 35)) << entry.path();
+    ExpectRoundTrip(*msg);
   }
   // Keeps an empty directory from letting the test pass with nothing checked.
   EXPECT_GT(count, 0);
